The head back end tests rely on set-up done by hand, in an order the reader has to track. One open request is changed partway through a test and reused, so what a later OpenComms call asks for depends on a line further up. The trace test attaches an in-memory stream to the library and detaches it by hand, so a failed open leaves the library holding that stream. Each open should say at the call what it requests. The trace stream should be detached and freed however the test ends, and a stream that cannot be created should fail the test. All existing checks stay.

The tests share one awkward idiom: a local is declared, filled in field by field, and then altered as the test goes on. In the identity test, `request` starts as a plain serial request with `request.port = pty_.device`. After the first refused second open, `request.use_visa = true` turns the same object into a VISA request, and it stays that way. The check for `TS_ERR_VISA_SESSION` in the later block passes the same name `request` and gets the VISA path only because of that earlier assignment.

That dependency makes the test fragile when someone works on it. Suppose a maintainer takes out the VISA variant of the already-open check together with its assignment. The later block then passes a request with `use_visa` false and the pty device as its port. The link is closed by then, so the call is an ordinary serial open, and it probably returns `TS_OK` where `TS_ERR_VISA_SESSION` is expected. The failure would appear in a block nobody touched, and nothing at that call would explain it.

The firmware test has the same shape on a smaller scale. `request` first asks for an open with the version check, which the old head fails with `TS_ERR_INCOMPATIBLE_VERSION`. Then `request.check_version = false` changes it, and the same name is passed again, this time expecting `TS_OK`. The two calls look identical, although the difference between them is the whole point of the test.

The trace test has the more serious problem. It declares `text` and `size`, hands their addresses to `open_memstream`, and passes the stream to `SetDebugFile`. It then runs `ASSERT_EQ` on the open before it reaches `SetDebugFile(nullptr)`, `std::fclose` and `std::free`. A fatal gtest assertion returns from the test body, so a failed open skips all three.

Take an open that returns `TS_ERR_PORT_OPEN`, which is 6. With the present lines the test reports the mismatch and returns, but the library still has the stream as its debug file. The stream itself still holds the addresses of two locals that no longer exist, and a later flush or close of it may store through them. Any test that runs afterwards in the same process would also go on writing its trace there. One honest failure could therefore turn into confusing behaviour somewhere else.

For the trace I want an object whose lifetime is the capture, so I add a small class, `ScopedCommsTrace`. Its constructor opens the memory stream and gives it to the library, and its destructor stops the capture and frees the buffer. In the same example, the `ASSERT_EQ` still reports 6 against 0 and still returns, but leaving the body now runs the destructor. The library lets go of the stream, the stream is closed while its two output variables are still alive, and the buffer is freed.

The order inside the stop step matters, and the present comment already explains why: debug output has to be off before the stream is closed. I keep that order in a single private function, `Stop`, used both by the destructor and by `Finish`. `SetDebugFile` promises that once it returns the previous stream is no longer used, so closing directly afterwards is safe. `Stop` does nothing when the stream is already null, which lets the destructor run after `Finish` without closing twice.

Two details of the class need care. `open_memstream` writes to the buffer pointer and the size through the addresses it was given, so those members must be initialised before the stream member; otherwise their default initialisers would overwrite what the call had stored. I declare them first and say so in a comment. For the same reason the object must not be copied, since the stream points into it, so both copy operations are deleted.

The text is complete only once the stream has been closed or flushed. `Finish` therefore stops the capture first and then builds the string from the pointer and the size. That is what the test does by hand today, so the captured range is still exactly the traffic of the open. The markers searched for afterwards, such as "===>" and " 05 ", are looked up in the same kind of string as before.

At present nothing checks whether `open_memstream` succeeded. A null result would go to `SetDebugFile`, which only switches the trace off, and then to `std::fclose`, which does not accept a null pointer. The class offers `IsOpen`, and the test asserts on it before opening the link. A failed stream then gives a plain test failure at the line responsible for it, and the destructor has nothing to close.

For the requests I considered giving each test its own named locals, but every variant would still need its declaration and field assignments repeated. Designated initialisers would be shorter, but they would spread the choice of port over every call. Small fixture functions suit this better, because the port comes from `pty_`, which the fixture owns. `SerialRequest`, `VisaRequest` and `NoVersionCheckRequest` each return a fresh value, and the last two start from the first and change a single field.

The values handed to the back end stay the same. The first open still has the pty device, `use_visa` false and `check_version` true. Both VISA calls still have the same device with `use_visa` true, and the last open of the firmware test still has only `check_version` turned off. `OpenComms` takes its request by const reference, so a temporary works as an argument, and the expected result codes need no adjustment.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning down is the refused second open with and without VISA, the missing VISA library, the old firmware with and without the check, and the trace markers. Forcing the open in the trace test to fail by hand, for instance with a port name that maps to nothing, is a sensible way to confirm that later tests run undisturbed. I would not keep that as a permanent case, because it would be a test that is meant to fail.

@@ -17,6 +17,42 @@
 namespace cdlib {
 namespace {
 
+// Collects the library's comms trace in memory from its construction until Finish or the end of
+// the scope, so a test that ends early leaves no stream behind in the library.
+class ScopedCommsTrace {
+ public:
+  ScopedCommsTrace() : stream_(open_memstream(&text_, &size_)) {
+    if (stream_ != nullptr) SetDebugFile(stream_);
+  }
+  ~ScopedCommsTrace() {
+    Stop();
+    std::free(text_);
+  }
+  ScopedCommsTrace(const ScopedCommsTrace&) = delete;
+  ScopedCommsTrace& operator=(const ScopedCommsTrace&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  // Ends the capture and gives the text collected so far.
+  std::string Finish() {
+    Stop();
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Debug output is switched off before the stream is closed, so nothing writes to a closed FILE.
+  void Stop() {
+    if (stream_ == nullptr) return;
+    SetDebugFile(nullptr);
+    std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+  // The stream stores into these two, so they are declared (and initialised) before it.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
+
 class HeadBackendTest : public ::testing::Test {
  protected:
   // Each test gets a fresh emulated head on a pty, scripted with firmware 2.5, a serial number and
@@ -34,6 +70,23 @@
     if (HeadBackend().IsLinkOpen()) (void)HeadBackend().CloseComms(false);
   }
 
+  // The requests the tests open with, each made fresh for its call.
+  OpenRequest SerialRequest() const {
+    OpenRequest request;
+    request.port = pty_.device;
+    return request;
+  }
+  OpenRequest VisaRequest() const {
+    OpenRequest request = SerialRequest();
+    request.use_visa = true;
+    return request;
+  }
+  OpenRequest NoVersionCheckRequest() const {
+    OpenRequest request = SerialRequest();
+    request.check_version = false;
+    return request;
+  }
+
   kplatform::FakeClock clock_;
   kplatform::ScopedClock use_clock_{&clock_};
   kplatform::PtyPair pty_;
@@ -49,9 +102,7 @@
   // reaching a port.
   EXPECT_EQ(head.GetSerialNumber(&text), TS_ERR_PORT_NOT_SET_UP) << "no link";
 
-  OpenRequest request;
-  request.port = pty_.device;
-  ASSERT_EQ(head.OpenComms(request), TS_OK);
+  ASSERT_EQ(head.OpenComms(SerialRequest()), TS_OK);
   EXPECT_TRUE(head.IsLinkOpen());
   EXPECT_EQ(head.OpenedFirmwareVersion().major, 2);
   EXPECT_EQ(head.OpenedFirmwareVersion().minor, 5);
@@ -77,9 +128,8 @@
 
   // A second open is refused while the link is open, even when it asks for VISA, so the
   // already-open check comes before the VISA path.
-  EXPECT_EQ(head.OpenComms(request), TS_ERR_PORT_ALREADY_OPEN);
-  request.use_visa = true;
-  EXPECT_EQ(head.OpenComms(request), TS_ERR_PORT_ALREADY_OPEN);
+  EXPECT_EQ(head.OpenComms(SerialRequest()), TS_ERR_PORT_ALREADY_OPEN);
+  EXPECT_EQ(head.OpenComms(VisaRequest()), TS_ERR_PORT_ALREADY_OPEN);
   EXPECT_EQ(head.CloseComms(/*quit_level_thread=*/true), TS_OK);
   EXPECT_FALSE(head.IsLinkOpen());
   // The second close finds no link to close.
@@ -88,7 +138,7 @@
     // A VISA open goes to the VISA library; with none to load it is 31.
     ktest::ScopedEnv no_library("KESTROVA_VISA_LIBRARY", "/nonexistent/libvisa.so");
     // The failed VISA open leaves no link behind.
-    EXPECT_EQ(head.OpenComms(request), TS_ERR_VISA_SESSION);
+    EXPECT_EQ(head.OpenComms(VisaRequest()), TS_ERR_VISA_SESSION);
     EXPECT_FALSE(head.IsLinkOpen());
   }
 }
@@ -103,32 +153,20 @@
   emulator_ = std::make_unique<r740::R740Head>(old);
   ASSERT_TRUE(emulator_->Start(pty_.master_fd));
 
-  OpenRequest request;
-  request.port = pty_.device;
-  EXPECT_EQ(HeadBackend().OpenComms(request), TS_ERR_INCOMPATIBLE_VERSION);
+  EXPECT_EQ(HeadBackend().OpenComms(SerialRequest()), TS_ERR_INCOMPATIBLE_VERSION);
   EXPECT_FALSE(HeadBackend().IsLinkOpen());
   // The refused open still records the version it read, so a caller can see why the open failed.
   EXPECT_EQ(HeadBackend().OpenedFirmwareVersion().major, 1);
   EXPECT_EQ(HeadBackend().OpenedFirmwareVersion().minor, 5);
-  request.check_version = false;
   // With check_version false, the same old head opens.
-  EXPECT_EQ(HeadBackend().OpenComms(request), TS_OK);
+  EXPECT_EQ(HeadBackend().OpenComms(NoVersionCheckRequest()), TS_OK);
 }
 
 TEST_F(HeadBackendTest, LinkTrafficGoesToTheCommsTrace) {
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* trace = open_memstream(&text, &size);
-  // open_memstream collects the trace in memory; debug output is switched off before the stream is
-  // closed, so nothing writes to a closed FILE.
-  SetDebugFile(trace);
-  OpenRequest request;
-  request.port = pty_.device;
-  ASSERT_EQ(HeadBackend().OpenComms(request), TS_OK);
-  SetDebugFile(nullptr);
-  std::fclose(trace);
-  const std::string log(text, size);
-  std::free(text);
+  ScopedCommsTrace trace;
+  ASSERT_TRUE(trace.IsOpen());
+  ASSERT_EQ(HeadBackend().OpenComms(SerialRequest()), TS_OK);
+  const std::string log = trace.Finish();
   // The hunt's "ZI" as frame 1..31 and its reply.
   EXPECT_NE(log.find("===>"), std::string::npos);
   // Each of the four markers only has to appear somewhere in the captured text; their order is not
